The latch tests look at a few modifiers each. The quit test expects key-ups for Shift, Caps Lock and Command, the window-closing test latches Control alone, and the special-key test latches Shift alone. A mistake in the handling of one modifier, or of one button of a pair, could go unnoticed and leave a key held in the system. The tests should exercise all five modifiers when typing a character, typing a special key, toggling by text, quitting and closing, and should check flags, both buttons and the mask together. Pasting with nothing latched should be covered too.

A latched modifier lives in several places at once: a flag such as ShiftPremuto, the Value of one or two buttons, and, for all but Command, a bit in KeycodeTastiModificatori. The program can get any one of these wrong while the others stay right. The tests here mostly look at the part that belongs to the modifier they happen to latch, so a slip in another modifier's handling could pass them.

The gap is plain in the quit and close tests. The quit test ends by expecting "up 38", "up 39" and "up 37", which leaves Option (3a) and Control (3b) out. The next test latches TastoContr1 and calls ReleaseLatches, so it concerns Control alone. ReleaseLatches is declared to post the key-up of every latched modifier, Caps Lock included, and that promise is worth checking with all five down at once. If it failed, a key would stay held in the system after the keyboard is gone.

The special-key test has the same shape. It latches TastoShift2, types "7C" and confirms that Shift stays. If the program wrongly lifted Option or Control after a special key, that test would still pass, because neither is latched in it.

The cause is that each test names its own flags and buttons by hand. Writing out five flags, nine buttons and a mask in every test is tedious, so the checks stay narrow. I therefore want one table that describes each modifier: its key code as text, its bit in the mask, its flag and its buttons. Caps Lock has a single button, so its entry names TastoLock twice, which spares every loop a special case. Command gets the bit 0, because the expected captions in the rows of the character test never count it.

On top of the table I put two fixture helpers next to Latch. LatchAll goes through Latch for each modifier, so it still uses real clicks and still leaves the journal empty. ExpectLatches takes the key codes that should be latched and checks all five modifiers against them, plus the sum of their bits against KeycodeTastiModificatori. Naming the expected codes, rather than passing a single on or off value, lets a test say that Caps Lock alone survives, and it also catches a modifier that is latched when it should not be.

I considered widening the existing tests in place, but I prefer to leave their expected logs alone. They show small cases that are easy to read, and their comments explain those exact sequences. The one table I do extend is that of the character test, because a further row is precisely how that test grows.

The new row latches TastoShift2, TastoOpt2, TastoContr1, TastoCom2 and TastoLock. The mask then starts at 512 + 2048 + 4096 + 1024, which is 7680. Typing lifts Shift first and leaves 7168, then Option and leaves 5120, then Control and leaves 1024. Command follows with "up 37" and no captions, as in the existing row for Command alone. The final mask is 1024, since Caps Lock outlasts a character. Today the longest caption sequence in that table is 6144, 4096 and 0, with neither Caps Lock nor Command involved, so the new row covers the combination of all the rules.

For the modifier texts I loop over the table and type each text twice. For "38" I expect "down 38", "click 50" and "captions 512", then "up 38", "click 50" and "captions 0". For "37" I expect just the key event and the click each time, because a bit of 0 means that the captions do not change. After the first text that one modifier must be latched and the other four must not; after the second, none may be. Both key codes 38 and 3b go through this path by text, which gives Shift and Control the same treatment as the rest.

A second loop clicks each button of a pair in turn and checks the state, so a handler that latches the wrong modifier, or sets just its own button, is caught. I lift the latch with the text instead of a second click, so that each round tests one button's effect alone. I do not check the journal there, because the text test already covers the order of events. Caps Lock simply goes through the loop twice with the same button.

For the special keys I latch everything and type "7C" and "24". The log must hold the two presses with their clicks and nothing else, and all five latches must remain. Then Scrivi(26) must leave just "39" latched. Putting the two calls one after the other makes the difference between them explicit: the special keys keep the latches, and the character uses them up, except for Caps Lock.

Pasting has a quieter gap. The existing test latches TastoCom1 before it calls IncollaLabel, so it cannot tell whether the paste relies on the latch or sets it. With nothing latched, the same three events must appear and no latch may be left. I paste twice with different labels, so the clipboard must end with the second one and the second paste must post its own full sequence.

On quitting and closing with everything latched, the order of the key-ups needs some care. The present log fixes Shift before Caps Lock before Command, but it says nothing about where Option and Control fall. The declaration of ReleaseLatches promises that every key-up is posted and does not promise an order. I therefore sort the journal before comparing it. The comparison still requires exactly five entries, so a missing key-up, a duplicate or a stray click or caption fails the test. The order that is already pinned stays pinned by the existing test.

After a quit the keyboard window is probably gone, so that test should read the journal and leave the window's flags alone. The closing test calls ReleaseLatches directly and the window survives, so there ExpectLatches can confirm that flags, buttons and mask are all clear. Calling it twice, as the neighbouring test does, also shows that five latches are released once and not twice.

Nothing in the program has to change for this, and no check that exists today is dropped or weakened. The remaining assumption is that TastoOpt2 behaves like TastoOpt1 when clicked. That is how a pair is meant to work, and it is one of the things these cases now pin down. The standard algorithms I need, std::find and std::sort, come from a header that the tests already include.

@@ -25,6 +25,29 @@
 
 using Log = std::vector<std::string>;
 
+// Where the program keeps one modifier: its key code as texts and journal write it, its bit in
+// KeycodeTastiModificatori (Command has none), its flag and its two buttons. Caps Lock has a single
+// button, which stands in both places.
+struct Modifier {
+  const char* code;
+  int bit;
+  bool KeyboardWindow::*premuto;
+  bottone* KeyboardWindow::*first;
+  bottone* KeyboardWindow::*second;
+};
+const Modifier kModifiers[] = {
+    {"38", platform::kShiftBit, &KeyboardWindow::ShiftPremuto, &KeyboardWindow::TastoShift1,
+     &KeyboardWindow::TastoShift2},
+    {"3a", platform::kOptionBit, &KeyboardWindow::OptionPremuto, &KeyboardWindow::TastoOpt1,
+     &KeyboardWindow::TastoOpt2},
+    {"3b", platform::kControlBit, &KeyboardWindow::ControlPremuto, &KeyboardWindow::TastoContr1,
+     &KeyboardWindow::TastoContr2},
+    {"37", 0, &KeyboardWindow::CommandPremuto, &KeyboardWindow::TastoCom1,
+     &KeyboardWindow::TastoCom2},
+    {"39", platform::kCapsLockBit, &KeyboardWindow::LockPremuto, &KeyboardWindow::TastoLock,
+     &KeyboardWindow::TastoLock},
+};
+
 // Tests that need latches set them through real button clicks, then start from an empty journal,
 // so an expected log holds only what the method under test posted.
 class TypingMethods : public TypingTest {
@@ -33,6 +56,23 @@
   void Latch(std::initializer_list<bottone*> buttons) {
     for (bottone* b : buttons) ui.Click(*b);
     journal.clear();
+  }
+  // Latches all five modifiers, again leaving the journal empty.
+  void LatchAll() {
+    for (const Modifier& m : kModifiers) Latch({w().*m.second});
+  }
+  // Checks that the modifiers with these key codes are latched and the others are not: the flag and
+  // the buttons of each, and the mask they add up to.
+  void ExpectLatches(const Log& codes) {
+    int mask = 0;
+    for (const Modifier& m : kModifiers) {
+      const bool latched = std::find(codes.begin(), codes.end(), m.code) != codes.end();
+      if (latched) mask += m.bit;
+      EXPECT_EQ(w().*m.premuto, latched) << m.code;
+      EXPECT_EQ((w().*m.first)->Value(), latched) << m.code;
+      EXPECT_EQ((w().*m.second)->Value(), latched) << m.code;
+    }
+    EXPECT_EQ(w().KeycodeTastiModificatori, mask);
   }
 };
 
@@ -61,6 +101,11 @@
       {"Caps Lock and Shift", {&KeyboardWindow::TastoLock, &KeyboardWindow::TastoShift1},
        {"press 00", "click 50", "up 38", "captions 1024"}, 1024},
       {"Command alone", {&KeyboardWindow::TastoCom1}, {"press 00", "click 50", "up 37"}, 0},
+      {"all five",
+       {&KeyboardWindow::TastoShift2, &KeyboardWindow::TastoOpt2, &KeyboardWindow::TastoContr1,
+        &KeyboardWindow::TastoCom2, &KeyboardWindow::TastoLock},
+       {"press 00", "click 50", "up 38", "captions 7168", "up 3a", "captions 5120", "up 3b",
+        "captions 1024", "up 37"}, 1024},
   };
   // clang-format on
   w().MultiClick = "spento";
@@ -210,6 +255,43 @@
   EXPECT_FALSE(w().LockPremuto || w().TastoLock->Value());
 }
 
+TEST_F(TypingMethods, EachModifierTextTogglesItsOwnLatchAndNoOther) {
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.code);
+    const std::string code = m.code;
+    // Only a modifier with a bit in the mask renews the captions.
+    Log down = {"down " + code, "click 50"};
+    Log up = {"up " + code, "click 50"};
+    if (m.bit != 0) {
+      down.push_back("captions " + std::to_string(m.bit));
+      up.push_back("captions 0");
+    }
+
+    journal.clear();
+    w().ScriviTastiModificatori(code);
+    EXPECT_EQ(journal.log, down);
+    ExpectLatches({code});
+
+    journal.clear();
+    w().ScriviTastiModificatori(code);
+    EXPECT_EQ(journal.log, up);
+    ExpectLatches({});
+  }
+}
+
+TEST_F(TypingMethods, EitherButtonOfAPairLatchesTheModifierAndShowsItOnBoth) {
+  for (const Modifier& m : kModifiers) {
+    for (auto button : {m.first, m.second}) {
+      SCOPED_TRACE((w().*button)->Name());
+      ui.Click(*(w().*button));
+      ExpectLatches({m.code});
+      // Lifted by its text, so that each round sees the effect of one button alone.
+      w().ScriviTastiModificatori(m.code);
+      ExpectLatches({});
+    }
+  }
+}
+
 TEST_F(TypingMethods, SpecialKeysKeepLatchesAndCaptions) {
   Latch({w().TastoShift2});
   w().ScriviTastiSpeciali("7C");
@@ -217,6 +299,18 @@
   // special key. The text's "7C" is logged in lower case.
   EXPECT_EQ(journal.log, (Log{"press 7c", "click 50"}));
   EXPECT_TRUE(w().ShiftPremuto);
+}
+
+TEST_F(TypingMethods, SpecialKeysKeepAllFiveLatchesUntilACharacterIsTyped) {
+  LatchAll();
+  w().ScriviTastiSpeciali("7C");
+  w().ScriviTastiSpeciali("24");
+  EXPECT_EQ(journal.log, (Log{"press 7c", "click 50", "press 24", "click 50"}));
+  ExpectLatches({"38", "3a", "3b", "37", "39"});
+
+  // The character uses the latches up, all but Caps Lock.
+  w().Scrivi(26);
+  ExpectLatches({"39"});
 }
 
 TEST_F(TypingMethods, PastingALabelPutsItOnTheClipboardAndPostsCommandV) {
@@ -230,6 +324,15 @@
   EXPECT_TRUE(w().TastoCom1->Value());
 }
 
+TEST_F(TypingMethods, PastingWithNothingLatchedLeavesNothingLatched) {
+  w().IncollaLabel("Buongiorno");
+  w().IncollaLabel("Buonasera");
+  EXPECT_EQ(ui.clipboard, "Buonasera");
+  // Each paste presses and releases Command for itself.
+  EXPECT_EQ(journal.log, (Log{"down 37", "press 09", "up 37", "down 37", "press 09", "up 37"}));
+  ExpectLatches({});
+}
+
 TEST_F(TypingMethods, ContextMenuIsAControlClickAtThePointer) {
   w().AttivaMenuContestuale();
   // Control is posted directly around the mouse press rather than through the latch, which is why
@@ -249,6 +352,24 @@
   application().Quit();
   // Quitting lifts Caps Lock too, which typing leaves on, and renews no captions.
   EXPECT_EQ(journal.log, (Log{"up 38", "up 39", "up 37"}));
+}
+
+// With all five latched what matters is that each key goes up exactly once and nothing else is
+// posted; the two tests below sort the journal because no order is promised between all of them.
+TEST_F(TypingMethods, QuittingWithAllFiveLatchedLeavesNoKeyHeld) {
+  LatchAll();
+  application().Quit();
+  std::sort(journal.log.begin(), journal.log.end());
+  EXPECT_EQ(journal.log, (Log{"up 37", "up 38", "up 39", "up 3a", "up 3b"}));
+}
+
+TEST_F(TypingMethods, ReleasingAllFiveLatchesClearsEachOnce) {
+  LatchAll();
+  w().ReleaseLatches();
+  w().ReleaseLatches();
+  std::sort(journal.log.begin(), journal.log.end());
+  EXPECT_EQ(journal.log, (Log{"up 37", "up 38", "up 39", "up 3a", "up 3b"}));
+  ExpectLatches({});
 }
 
 TEST_F(TypingMethods, ClosingTheWindowReleasesTheLatchesOnce) {
